When a library record cannot be deleted, the person is told which records still use it, but a user whose stored name is blank or null spoils that list. It appears as an empty entry or, for a feed, possibly as a bare "dieta" with nothing after it. Feed users whose names start with spaces also keep those spaces after the kind, so the same name can be listed twice. Show unnamed users as "(sem nome)", after the kind where there is one, and trim feed users' own names. Other names, headings and the sorted order should stay as they are.

UsersOf takes the first entry of kUsages whose table equals the argument, runs that entry's statement and appends the first column of each row, trimmed, to users.names. For most tables that column is the plain name. For ALIMENTO it is a string that the SQL has already assembled: the kind of user, a space and the name, from three UNION branches. Nothing looks at whether a name is actually there, and for a feed the C++ code never receives the name separately from its kind.

That gives two faults with one root. A null or blank NOME_CENARIO becomes an empty string and goes into the list like any other entry. LibraryUsers::Empty only asks whether the list is empty, so the refusal message still gets its line of users, with a hole where a name should be. If the blank scenario is the only user, the person sees a heading followed by no name, which is worse than no line at all because it looks like a defect in the program. The second fault is that trimming happens after the SQL concatenation, so it cannot reach spaces between the kind and the name.

Take a lot with ID_LOTE 2 that two scenarios use, one named "Seca 2026" and one whose name is three spaces. The present lines return the names "" and "Seca 2026". The new lines return "(sem nome)" and "Seca 2026", in that order, because an opening parenthesis sorts before letters. The person then learns that a second scenario exists and that it is the one without a name.

Now take a feed used by two diets, stored as "Engorda" and " Engorda". The UNION yields "dieta Engorda" and "dieta  Engorda", the second with two spaces. Trimming changes neither of them, so removeDuplicates keeps both. Under the new lines each name is trimmed first and then prefixed, so both become "dieta Engorda" and one entry remains. A diet with an empty name gives "dieta" today and "dieta (sem nome)" afterwards. A diet with a null name gives an empty entry today, since concatenating null yields null in standard SQL, and it also becomes "dieta (sem nome)".

I could repair this inside the ALIMENTO statement with TRIM, NULLIF and COALESCE in each branch, but then the rule for unnamed users would exist three times in SQL and once more in C++ for the other tables. I prefer to let each statement return a bare name and to carry the kind in the entry itself. The three branches become three ALIMENTO entries with the same heading, and UsersOf collects from every entry that matches the table. The rule for a missing name then stands in one place. The kind field defaults to an empty string, so the entries that show plain names need no change.

This also removes an awkward piece of binding. Today the code counts the question marks in the statement and binds the key that many times, purely because the UNION needs it three times. With one placeholder per statement, a single addBindValue is enough. The cost is that a feed takes three queries instead of one. The application asks for users when it is explaining a refused deletion, so I accept that cost. The three reads are also no longer a single statement, so a concurrent change could fall between them, but the list is only a hint about where to look.

Collecting from several entries means that the duplicate removal and the sort have to move after the loop; otherwise they would run on a partial list for a feed. A table without an entry still yields a default LibraryUsers, and a listed table with no users still yields its heading and no names. A failure in prepare or exec still raises EDatabaseError with the driver's text. For a feed, a failure in any of the three lookups discards what was gathered so far, which matches the present behaviour of returning nothing on error.

Several unnamed users of the same kind collapse into one "(sem nome)" entry. That is consistent with how users sharing a name are treated, since the list holds names and not records. For a feed the kinds remain distinct, so an unnamed diet and an unnamed scenario give two entries. The comments describing a single query per table and repeated placeholders become false, so they have to change with the code.

Tests should pin down a scenario with a blank name and one with a null name for a table without kinds, and the same for a diet that uses a feed. One more case should use two diets whose names differ only in leading spaces and expect a single entry. A feed with named users of all three kinds should still give one sorted list with the kind before each name. The present checks on ALIMENTO, LOTE and ESTACAO should hold unchanged, provided that their data has no blank names or names with leading spaces.

@@ -1,8 +1,9 @@
 /*
  * Finds the records that still refer to a library record about to be deleted, and builds the
  * refusal message that lists them. A fixed table pairs each library table name with a heading and
- * a query whose every placeholder takes the record's key. UsersOf takes the first entry whose
- * table matches exactly, runs its query and returns the names trimmed, without repeats and sorted.
+ * a query whose one placeholder takes the record's key; a table used by several kinds of record
+ * has one entry per kind. UsersOf runs the query of every entry whose table matches exactly and
+ * returns the names trimmed, without repeats and sorted, with a fixed text for a user without name.
  * DeletionRefusedText appends that list to the reconcile message for a delete.
  */
 #include "workflow/library_usage.h"
@@ -16,16 +17,18 @@
 namespace ostrelina {
 namespace {
 
-// One library table's lookup: the table name matched against the caller's, the heading shown
-// before the names, and a query whose first column is a user's name.
+// One lookup of a library table: the table name matched against the caller's, the heading shown
+// before the names, a query with one placeholder whose first column is a user's name, and the kind
+// of user put before each name. The kind is empty where the heading already tells it.
 struct UsageQuery {
   const char* table;
   const char* what;
   const char* statement;
+  const char* kind = "";
 };
 
-// A table not listed here gives an empty LibraryUsers. The ALIMENTO query has three placeholders,
-// one per UNION branch, and each of its rows is prefixed with the kind of user.
+// A table not listed here gives an empty LibraryUsers. Entries of the same table share one
+// heading, and their names are merged into one list; ALIMENTO has three, one per kind of user.
 constexpr UsageQuery kUsages[] = {
     {"LOTE", "Cenários",
      "SELECT DISTINCT C.NOME_CENARIO FROM CENARIO_LOTE L JOIN CENARIO C ON C.ID_CENARIO = L.ID_CENARIO "
@@ -41,12 +44,18 @@
      "SELECT DISTINCT G.NOME_GRUPO_COTACAO FROM GRUPO_CATEGORIA C "
      "JOIN GRUPO_COTACAO G ON G.ID_GRUPO_COTACAO = C.ID_GRUPO_COTACAO WHERE C.ID_COTACAO = ?"},
     {"ALIMENTO", "Usado por",
-     "SELECT 'dieta ' || D.NOME_DIETA FROM INGREDIENTE I JOIN DIETA D ON D.ID_DIETA = I.ID_DIETA "
-     "WHERE I.ID_ALIMENTO = ? UNION SELECT 'cenário ' || C.NOME_CENARIO FROM FRACAO F "
-     "JOIN CENARIO C ON C.ID_CENARIO = F.ID_CENARIO WHERE ? IN (F.ID_FOLHA, F.ID_COLMO, F.ID_MATERIAL_MORTO) "
-     "UNION SELECT 'forrageira ' || C.NOME_CULTURA FROM FORRAGEIRA F JOIN CULTURA C ON C.ID_CULTURA = F.ID_CULTURA "
+     "SELECT DISTINCT D.NOME_DIETA FROM INGREDIENTE I JOIN DIETA D ON D.ID_DIETA = I.ID_DIETA "
+     "WHERE I.ID_ALIMENTO = ?",
+     "dieta"},
+    {"ALIMENTO", "Usado por",
+     "SELECT DISTINCT C.NOME_CENARIO FROM FRACAO F JOIN CENARIO C ON C.ID_CENARIO = F.ID_CENARIO "
+     "WHERE ? IN (F.ID_FOLHA, F.ID_COLMO, F.ID_MATERIAL_MORTO)",
+     "cenário"},
+    {"ALIMENTO", "Usado por",
+     "SELECT DISTINCT C.NOME_CULTURA FROM FORRAGEIRA F JOIN CULTURA C ON C.ID_CULTURA = F.ID_CULTURA "
      "WHERE ? IN (F.ID_FOLHA_PADRAO, F.ID_COLMO_PADRAO, F.ID_MATERIAL_MORTO_PADRAO, F.ID_PLANTA_PADRAO_SECA, "
-     "F.ID_PLANTA_PADRAO_AGUA)"},
+     "F.ID_PLANTA_PADRAO_AGUA)",
+     "forrageira"},
     {"CULTIVO", "Cenários",
      "SELECT DISTINCT C.NOME_CENARIO FROM MA_PASTEJO P JOIN CENARIO C ON C.ID_CENARIO = P.ID_CENARIO "
      "WHERE P.ID_CULTIVO = ?"},
@@ -55,25 +64,29 @@
 }  // namespace
 
 LibraryUsers UsersOf(const QSqlDatabase& database, const QString& table, const QVariant& key) {
+  LibraryUsers users;
   for (const UsageQuery& usage : kUsages) {
     if (table != QLatin1String(usage.table)) continue;
-    LibraryUsers users{QString::fromUtf8(usage.what), {}};
+    users.what = QString::fromUtf8(usage.what);
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.prepare(QString::fromUtf8(usage.statement))) throw EDatabaseError(query.lastError().text());
-    const QString statement = QString::fromUtf8(usage.statement);
-    // Binds the key once per '?' in the statement: three times for ALIMENTO, once for each other
-    // table.
-    for (qsizetype i = statement.count(QLatin1Char('?')); i > 0; --i) query.addBindValue(key);
+    query.addBindValue(key);
     if (!query.exec()) throw EDatabaseError(query.lastError().text());
-    while (query.next()) users.names << query.value(0).toString().trimmed();
-    // DISTINCT and UNION compare the untrimmed names, so two names can become equal after
-    // trimming; the repeats are removed here.
-    users.names.removeDuplicates();
-    users.names.sort(Qt::CaseInsensitive);
-    return users;
+    const QString kind = QString::fromUtf8(usage.kind);
+    while (query.next()) {
+      QString name = query.value(0).toString().trimmed();
+      // A null or blank name still stands for a record that blocks the deletion.
+      if (name.isEmpty()) name = QStringLiteral("(sem nome)");
+      if (!kind.isEmpty()) name = kind + QLatin1Char(' ') + name;
+      users.names << name;
+    }
   }
-  return {};
+  // DISTINCT compares the untrimmed names, so two names can become equal after trimming; the
+  // repeats are removed here, once the names of every entry are together.
+  users.names.removeDuplicates();
+  users.names.sort(Qt::CaseInsensitive);
+  return users;
 }
 
 QString DeletionRefusedText(const QString& errorText, const LibraryUsers& users) {
